An ease can be made slower or faster than the action it wraps by calling `setDuration` on it, but `clone()` and `reverse()` forget this and return an ease that lasts as long as the inner action. Copies and reversals of fixed-curve, rate and elastic eases should keep the ease's own duration, even when the inner action's duration differs, so that a retimed ease plays back at the same speed.

In all three macros, `clone()` and `reverse()` build the new ease by calling `create` with `_inner->clone()` or `_inner->reverse()`, plus the rate or period where there is one. An ease copies its duration from the action it is given, so the result gets the duration of the new inner action. The `_duration` of the ease being copied is never read. `setDuration` is public on `FiniteTimeAction`, and `update` hands the inner action only a curve of normalised time, so stretching an ease is a sensible thing to do. The setting is simply lost on the first copy or reversal.

Take a one-second `MoveBy` inside an `EaseSineIn`, with `setDuration(3.0f)` called on the ease. Under the present lines `clone()` returns an `EaseSineIn` of 1 second, and `reverse()` returns an ease that also lasts 1 second. With the duration carried over, both last 3 seconds. An `EaseIn` with rate 2 that is stretched in the same way currently reverses to rate 0.5 and 1 second; it should reverse to rate 0.5 and 3 seconds. An ease that nobody has retimed normally has the same duration as its inner action, so it gets the same value as before.

I could push the ease's duration down into the inner action instead, but that would change an object that the caller can still reach, and composite actions derive their timing from their children. Giving `create` a duration parameter would need new declarations for every class. A small helper next to the macros is enough: `withDuration` takes the newly built ease, sets the duration on it and returns it with its concrete type. `clone()` can therefore still return `CLASS*`, and the base-typed `reverse()` functions convert as they do now. The fixed-curve, rate and elastic macros all need the call, because each one has its own `clone()` and `reverse()`.

`create` returns `nullptr` when the inner action has no copy or no reverse, so the helper has to let a null pointer through untouched. I use `setDuration` rather than `initWithDuration`, because the latter replaces a duration near zero with a tiny positive one, whereas a copy should hold exactly the value that its source holds. One result changes in the other direction: if someone changes the duration of the action returned by `getInnerAction()` after wrapping it, a copy now follows the ease and not the altered inner action. That is right, since the original ease also keeps its own duration in that case.

A test should retime one ease from each family and check `getDuration()` on both the clone and the reverse, along with the rate or period. It should also check that the clone's inner action still has its own duration, and that an ease which was not retimed keeps matching its inner action. An inner action whose `reverse()` gives `nullptr` should still produce `nullptr`.

@@ -85,11 +85,22 @@
     return true;
 }
 
+// Gives a freshly built copy or reversal the duration of the ease it came from, which setDuration()
+// may have made different from the inner action's. A failed creation (nullptr) passes through.
+template <class T>
+static T* withDuration(T* ease, float duration)
+{
+    if (ease != nullptr) {
+        ease->setDuration(duration);
+    }
+    return ease;
+}
+
 // Defines an ease with a fixed curve; reverse() wraps the reversed inner action in REVERSE.
 #define CC_EASE_DEFINE(CLASS, CURVE, REVERSE)                                                                          \
     CLASS* CLASS::create(ActionInterval* action) { return makeEase<CLASS>(action); }                                   \
-    CLASS* CLASS::clone() const { return CLASS::create(_inner->clone()); }                                             \
-    ActionEase* CLASS::reverse() const { return REVERSE::create(_inner->reverse()); }                                  \
+    CLASS* CLASS::clone() const { return withDuration(CLASS::create(_inner->clone()), _duration); }                    \
+    ActionEase* CLASS::reverse() const { return withDuration(REVERSE::create(_inner->reverse()), _duration); }         \
     void CLASS::update(float time) { _inner->update(CURVE(time)); }
 
 // Exponential-in gets the wrapper that maps t = 1 to exactly 1. In each line the third name is the
@@ -130,8 +141,11 @@
 // Rate eases reverse to the same class with the reciprocal rate.
 #define CC_EASE_RATE_DEFINE(CLASS, CURVE)                                                                              \
     CLASS* CLASS::create(ActionInterval* action, float rate) { return makeEase<CLASS>(action, rate); }                 \
-    CLASS* CLASS::clone() const { return CLASS::create(_inner->clone(), _rate); }                                      \
-    EaseRateAction* CLASS::reverse() const { return CLASS::create(_inner->reverse(), 1.0f / _rate); }                  \
+    CLASS* CLASS::clone() const { return withDuration(CLASS::create(_inner->clone(), _rate), _duration); }             \
+    EaseRateAction* CLASS::reverse() const                                                                             \
+    {                                                                                                                  \
+        return withDuration(CLASS::create(_inner->reverse(), 1.0f / _rate), _duration);                                \
+    }                                                                                                                  \
     void CLASS::update(float time) { _inner->update(CURVE(time, _rate)); }
 
 CC_EASE_RATE_DEFINE(EaseIn, tweenfunc::easeIn)
@@ -143,8 +157,11 @@
 // Elastic eases keep their period when reversed.
 #define CC_EASE_ELASTIC_DEFINE(CLASS, CURVE, REVERSE)                                                                  \
     CLASS* CLASS::create(ActionInterval* action, float period) { return makeEase<CLASS>(action, period); }             \
-    CLASS* CLASS::clone() const { return CLASS::create(_inner->clone(), _period); }                                    \
-    EaseElastic* CLASS::reverse() const { return REVERSE::create(_inner->reverse(), _period); }                        \
+    CLASS* CLASS::clone() const { return withDuration(CLASS::create(_inner->clone(), _period), _duration); }           \
+    EaseElastic* CLASS::reverse() const                                                                                \
+    {                                                                                                                  \
+        return withDuration(REVERSE::create(_inner->reverse(), _period), _duration);                                   \
+    }                                                                                                                  \
     void CLASS::update(float time) { _inner->update(CURVE(time, _period)); }
 
 CC_EASE_ELASTIC_DEFINE(EaseElasticIn, tweenfunc::elasticEaseIn, EaseElasticOut)
